Some checks in the tuner appearance tests pass even if launch misbehaves. The tuning-fork key is expected to be gone after a first launch but is never stored beforehand, and the relaunch never checks listening or the idle timer. Make these checks able to fail.

The first-launch test seeds `chordsSearched` and `keys::kRatingPromptUseCount`, launches, and expects both to be absent. It also expects `keys::currentlyUsingTuningFork` to be absent, but nothing stores that key first. That assertion shows only that the launch does not write the key; it says nothing about removal. If a first launch deleted the two seeded keys one by one and forgot the fork flag, the test would still pass. The flag matters because a leftover 1 silences the confirmation beep on a returning launch.

The relaunch in the listening test has a similar gap. The comments there promise one listen per load and an untouched idle timer in the demonstration build, yet both are checked only after the first load. The second load checks only the fork button. The idle timer also starts as false, so a demonstration build that wrongly wrote false would satisfy the existing comparison. The fixture keeps the same listener and platform across `rebuild()`, so adding the same assertions after the second launch is not enough: in the live build the timer is still disabled from the first load, and the count already stands at 1.

I therefore seed the fork flag with 1 and give the listener and timer known starting values before the relaunch. Expecting a running total of 2 would also work for the listener, but resetting `listenCount` to 0 lets the second check state the per-load rule directly. For the timer I start from `demoModeEnabled`: the live build begins at false and must disable it, while the demonstration build begins at true and must leave it so. One `EXPECT_TRUE` then covers both builds.

Take a launch that leaves the fork flag behind: today the key was never there and the check passes, whereas with a seeded 1 it fails. Take a live relaunch that never listens: today nothing notices, whereas with the reset the count stays 0 against an expected 1. In a demonstration relaunch that writes false to the timer, the new assertion sees false and fails. The existing assertions keep their expectations, and the 5.1 case still reads its version after `rebuild()`.

@@ -20,12 +20,15 @@
     // in memory, which it must leave alone.
     platform.memoryStore.setInteger("chordsSearched", 12);
     platform.memoryStore.setInteger(keys::kRatingPromptUseCount, 7);
+    // The launch writes no tuning-fork value of its own, so without this seed the key would be
+    // absent whether or not the wipe reached it.
+    platform.memoryStore.setInteger(keys::currentlyUsingTuningFork, 1);
     state.micSensitivityValue = 3;
     launch();
     auto& st = platform.memoryStore;
     EXPECT_FALSE(st.hasKey("chordsSearched"));
     EXPECT_FALSE(st.hasKey(keys::kRatingPromptUseCount));
-    EXPECT_FALSE(st.hasKey(keys::currentlyUsingTuningFork));
+    EXPECT_FALSE(st.hasKey(keys::currentlyUsingTuningFork)) << "a flag left behind would silence the beep";
     EXPECT_EQ(st.synchronizeCount, 2) << "once after the seven values, once after the marker";
     EXPECT_EQ(state.micSensitivityValue, 3);
     EXPECT_EQ(state.a4Calibration, 0) << "only a returning launch loads the calibration into memory";
@@ -85,11 +88,18 @@
     EXPECT_EQ(platform.idleTimer.disabled, !demoModeEnabled);
     EXPECT_FALSE(screen.tuningForkButton.hidden);
 
+    // The listener and the idle timer outlive the app, so what the first load did to them is undone
+    // here. The timer starts at the value that shows a mistake in either build: enabled where the
+    // load must disable it, disabled where the load must not touch it.
+    listener.listenCount = 0;
+    platform.idleTimer.disabled = demoModeEnabled;
     rebuild();
     // Set after rebuild and before launch, so the fresh load is the one that reads this system
     // version.
     platform.device.version = "5.1";
     launch();
+    EXPECT_EQ(listener.listenCount, demoModeEnabled ? 0 : 1) << "a relaunch listens once, like a first launch";
+    EXPECT_TRUE(platform.idleTimer.disabled) << "disabled by the live build, left so by the demonstration";
     EXPECT_EQ(screen.tuningForkButton.hidden, !demoModeEnabled) << "no tuning fork before system 6";
 }
 
